The tests for the open island's content and status footer try the tab-dependent rules on only a few tabs. The drop zones are checked on home, timer and shortcuts, and the music part and the tray chip on home and tray. A mistake that affects only the clipboard, sessions or usage tab would pass unnoticed, and so would a tab added later. Please check the zones, the page mapping, the music part and the tray chip on every stored tab, including agenda. Any failure should name the tab, and all existing checks should stay.

The rules tested here depend on the tab, but the tables use very few tabs. The zones table has rows for `T::home`, `T::timer` and `T::shortcuts`. The music and tray chip tables use `T::home` and `T::tray`. `IslandTab` has eight values, so most of them are never passed to `zonesShown`, `music` or `showsTrayChip` by these tables.

The rules themselves are stated in terms of exceptions. Zones appear on an open island under a targeted drop, except on shortcuts. The chip appears away from the tray's own page. A table with one or two ordinary tabs proves that the exception exists, but it does not prove that it is the only one.

Take `zonesShown(true, true, T::clipboard)` as an example. Under the present rows nothing calls it, so an implementation that wrongly returned false for clipboard would still pass. With the sweep, the expected value is `tab != T::shortcuts`, which is true for clipboard, so the wrong result fails and the trace prints the tab's raw value. For `T::shortcuts` the same expression gives false, which agrees with the existing shortcuts row.

The tray chip has the same gap. `showsTrayChip(T::usage, true, false, 1)` has no row today, because the rows with waiting entries use 2 entries and only home or tray. In the sweep the expectation is `tab != T::tray && (targeted || entries > 0)`, which is true here. With 0 entries and no targeted drop it becomes false, just as in the existing home row. Using 1 instead of 2 also pins the smallest count that is enough to show the chip.

I could add a row per tab to each table, but that multiplies rows that differ only in the tab, and a new tab would still need someone to remember every table. A loop over the tabs expresses the rule directly and grows with the enumeration. I keep the tables, because they show concrete cases that are easy to read and they hold expectations, such as the padding, that the loops do not cover.

The source for the loop should be `IslandTabs::allCases`, but that array holds seven pages and leaves out `agenda`, which survives as a stored name. Agenda is exactly the kind of value that gets forgotten, so I want a small local helper, `everyTab`, that takes `allCases` and appends `T::agenda`. It returns a `std::vector<T>`, so I include `<vector>` directly, and `<algorithm>` for the counting.

Since several tests will rely on that helper, it deserves a short check of its own. Each tab must occur once, which would catch `agenda` being added to `allCases` later and then swept twice. Each tab must also survive the trip through `rawValue` and `fromRawValue`, so that the name printed in a failure really identifies the tab. I do not assert the number eight, because a new page should join the sweep without forcing an unrelated change there.

For the zones I check the four combinations of `targeted` and `expanded` on each tab. Only the combination with both true depends on the tab; the other three must be false everywhere. The table also lacks the combination where neither holds, so I add a home row with no zones and a padding of 16. That follows from the padding being 28 only when both flags hold.

The page test is a slightly different case. Its table probably names all eight tabs already, so another list of expected pages would only repeat it. What is missing is a guarantee that the table stays complete. I therefore count the rows for each tab and require exactly one. I also require that `page(tab)` equals `page(IslandTabs::current(tab))`, which ties the page of agenda to the redirect that `current` defines.

The music part needs more care, because `musicInHome` matters only where Home is shown. On the other pages neither value of that flag may change anything: playing gives `M::mini`, and without playback the result is `M::problem` or `M::none` depending on `problem`. The sweep covers all eight combinations of the three flags for those pages. For example, `music(T::clipboard, true, true, true)` has no row now and is expected to give `M::mini`.

Home and agenda are skipped in that sweep by testing `IslandTabs::current(tab) == T::home`, and get explicit rows instead. I add Home with a reported problem and no playback, which gives `M::problem`, and two agenda rows with `musicInHome` false: playing gives `M::mini`, and an idle player with a problem gives `M::problem`. These results follow from the documented order, in which the mini player comes before the problem and the problem before nothing.

I deliberately do not assert agenda with `musicInHome` true while a track plays. Whether the footer treats the stored agenda name as Home at that point depends on the implementation of `music`, and that still has to be checked before a test fixes it. The same holds for Home with its own player, playback and a problem all at once. A guess in either place could turn an unstated detail into a requirement.

Placement is simple: each sweep sits directly after its table, inside the existing test, so the example rows and the general rule are read together. In the zones, music and chip tests the loop over the table follows unchanged. Each sweep sets a `SCOPED_TRACE` or streams the raw tab name, in keeping with how the file already tells failing rows apart, and where flags vary within the loop the trace prints them too.

The comment at the top says that several tests walk a table, which remains true but is no longer the whole picture, so it should also mention the walk over all tabs. Production code needs no change, because every expectation follows from the documented rules. The result to look for is simply that all these checks pass as they stand, and that a special case for a single tab can no longer slip into one of these functions unseen.

@@ -2,17 +2,44 @@
  * Checks the layout and wording rules of the open island's content and of its status footer. The
  * functions under test take plain values and return a choice, a number or a text, so no clock or
  * fixture is needed. Several tests walk a table of inputs and expected results, with the tab or
- * input streamed into the message so that a failing row can be told apart.
+ * input streamed into the message so that a failing row can be told apart. Where a rule depends on
+ * the tab, the test also walks every tab, agenda included, so that a rule broken on a single tab
+ * shows.
  */
 #include "SkerrowKit/Island/OpenContent.h"
 #include "SkerrowKit/Island/StatusFooterPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace skerrow;
 using T = IslandTab;
+
+namespace {
+
+// The pages and agenda, which allCases leaves out although it is still a stored name.
+std::vector<T> everyTab()
+{
+    std::vector<T> tabs(IslandTabs::allCases.begin(), IslandTabs::allCases.end());
+    tabs.push_back(T::agenda);
+    return tabs;
+}
+
+}  // namespace
+
+// The walks over every tab lean on this list and name the failing tab by its raw value, so each
+// tab is there once and its raw value leads back to it.
+TEST(OpenContent, everyTabIsListedOnceUnderItsOwnName)
+{
+    const auto tabs = everyTab();
+    for (const T tab : tabs) {
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), tab), 1) << IslandTabs::rawValue(tab);
+        EXPECT_EQ(IslandTabs::fromRawValue(IslandTabs::rawValue(tab)), tab) << IslandTabs::rawValue(tab);
+    }
+}
 
 // Zones need a targeted drop, an expanded island and a tab other than shortcuts. The padding looks
 // at the first two alone, 28 when both hold and 16 otherwise, which is why the shortcuts row has
@@ -30,7 +57,16 @@
         {true, true, T::home, true, 28},       {true, true, T::timer, true, 28},
         {true, true, T::shortcuts, false, 28},  // the grid takes the drop; only the padding grows
         {true, false, T::home, false, 16},     {false, true, T::home, false, 16},
-    };
+        {false, false, T::home, false, 16},
+    };
+    // Shortcuts is the only exception, and no tab shows zones with either condition missing.
+    for (const T tab : everyTab()) {
+        SCOPED_TRACE(testing::Message() << "every tab, " << IslandTabs::rawValue(tab));
+        EXPECT_EQ(OpenContent::zonesShown(true, true, tab), tab != T::shortcuts);
+        EXPECT_FALSE(OpenContent::zonesShown(true, false, tab)) << "the island is closed";
+        EXPECT_FALSE(OpenContent::zonesShown(false, true, tab)) << "no drop is targeted";
+        EXPECT_FALSE(OpenContent::zonesShown(false, false, tab)) << "closed and no drop";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << IslandTabs::rawValue(c.tab) << " targeted " << c.targeted << " open "
                                         << c.expanded);
@@ -56,6 +92,14 @@
         {T::sessions, P::sessions}, {T::usage, P::usage}, {T::timer, P::timer}, {T::shortcuts, P::shortcuts},
     };
     for (const auto& [tab, page] : cases) EXPECT_EQ(OpenContent::page(tab), page) << IslandTabs::rawValue(tab);
+    // The table has one row for each tab, so a tab added later needs its row here too. The page is
+    // always that of the tab actually shown.
+    for (const T tab : everyTab()) {
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases), [tab](const auto& row) { return row.first == tab; });
+        EXPECT_EQ(rows, 1) << IslandTabs::rawValue(tab);
+        EXPECT_EQ(OpenContent::page(tab), OpenContent::page(IslandTabs::current(tab))) << IslandTabs::rawValue(tab);
+    }
     EXPECT_EQ(OpenContent::pageName(P::sessions), "sessions");
 }
 
@@ -96,8 +140,23 @@
         {T::home, true, true, false, M::none},  // Home's main card already is the player
         {T::home, true, false, false, M::mini},    {T::tray, true, true, false, M::mini},
         {T::tray, false, false, true, M::problem}, {T::tray, true, false, true, M::mini},
-        {T::home, false, true, false, M::none},
-    };
+        {T::home, false, true, false, M::none},    {T::home, false, false, true, M::problem},
+        {T::agenda, true, false, false, M::mini},  {T::agenda, false, false, true, M::problem},
+    };
+    // Away from Home it makes no difference whether Home has the player: playing always gives the
+    // mini player, and without it only the problem decides.
+    for (const T tab : everyTab()) {
+        if (IslandTabs::current(tab) == T::home) continue;  // Home and agenda have their rows above
+        for (const bool musicInHome : {false, true}) {
+            for (const bool problem : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "every tab, " << IslandTabs::rawValue(tab) << " in Home "
+                                                << musicInHome << " problem " << problem);
+                EXPECT_EQ(StatusFooterPlan::music(tab, true, musicInHome, problem), M::mini);
+                EXPECT_EQ(StatusFooterPlan::music(tab, false, musicInHome, problem),
+                          problem ? M::problem : M::none);
+            }
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(StatusFooterPlan::music(c.tab, c.playing, c.musicInHome, c.problem), c.expected)
             << IslandTabs::rawValue(c.tab) << " playing " << c.playing << " problem " << c.problem;
@@ -162,6 +221,19 @@
         {T::home, true, false, 2, true},  {T::home, true, true, 0, true},   {T::tray, true, true, 2, false},
         {T::home, false, true, 2, false}, {T::home, true, false, 0, false},
     };
+    // The tray's own tab is the only exception, a single entry is enough, and a tray switched off
+    // has no chip on any tab.
+    for (const T tab : everyTab()) {
+        for (const bool targeted : {false, true}) {
+            for (const int entries : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "every tab, " << IslandTabs::rawValue(tab) << " targeted "
+                                                << targeted << " entries " << entries);
+                const bool reason = targeted || entries > 0;
+                EXPECT_EQ(StatusFooterPlan::showsTrayChip(tab, true, targeted, entries), tab != T::tray && reason);
+                EXPECT_FALSE(StatusFooterPlan::showsTrayChip(tab, false, targeted, entries)) << "the tray is off";
+            }
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(StatusFooterPlan::showsTrayChip(c.tab, c.trayOn, c.targeted, c.entries), c.shown)
             << IslandTabs::rawValue(c.tab) << " on " << c.trayOn << " targeted " << c.targeted << " " << c.entries;
